When a primitive's handler runs out of memory, the std::bad_alloc passes straight through the dispatch loop. The outer run's evaluator state is not put back, the code block stays locked, and leftover values and open traps remain. Running out of memory inside a unit or a stand-alone expression should count as a fault: the result is ERR, and a program goes on behind the unit. A guarded routine should likewise see it as a raised fault. An exception that still leaves a run must find the caller's state, stack level, traps and stop request restored. Runs that throw nothing must behave as before.

The evaluator has one notion of failure: a handler returns `abandonUnit()`, which sets `end` to `RunEnd::kFault`, and `runCode` then asks `recoverFromFault` where to go on. An exception is outside that notion. The handlers are ordinary C++ code, and the formula and store headers use `std::string` and `std::vector`, so a `std::bad_alloc` from one of them is probably the most realistic exception.

In the present `runCode`, everything that ends a run sits behind the loop. `leaveRun(outer)` is reached when the loop breaks and in no other way. If `primitiveHandlers[code]` throws, control leaves the function from the middle of the loop. The shared `evaluator` then still describes the broken run, the lock taken by `lockCodeBlock` is never released, and the value stack keeps whatever the run has pushed.

A concrete case: the stack level is 2 and `runExpression` gets code that pushes two integers and then calls a two-argument function. The run's base is 3, and the level is 4 when the function's handler starts. If that handler throws `std::bad_alloc`, the caller today gets the exception with up to two stray entries on the stack, and `evaluator` still has base 3 and `standalone` true. With the new code the exception becomes a fault, the level drops to 2, ERR lands in entry 3, and `runExpression` returns `RunEnd::kFault`. That is what the same expression gives when its handler returns `abandonUnit()`.

The second case is a program run in which a unit's handler throws halfway through. Today the exception ends the whole program run, and the block's lock count stays one too high. With the new code the unit's result is ERR and the run goes on at `unitEnd`, so one formula that is too large for the memory does not cost the rest of the recalculation.

I separate two concerns. Putting state back must happen for every exception, so it belongs in a destructor. Turning an exception into ERR makes sense only for `std::bad_alloc`, because a logic error or an exception from an add-in should not quietly become a cell value. Catching everything in the loop would be shorter, but it would hide such errors.

For the first concern I add `RunScope`, which calls `enterRun` in its constructor and puts the outer state back in its destructor. The present early exit for a full stack bypasses `leaveRun` on purpose, because the block is not locked yet and `leaveRun` would unlock it. The scope keeps that distinction in its `locked` flag, which is set only after `lockCodeBlock` has returned. It therefore also copes with a lock call that throws.

A normal return and an exception differ in one more respect. After a normal return the values on the stack are the result and must stay, while after an exception nobody looks for a result. `finish` marks the normal return. Without that mark, the destructor sets the level back to the one at entry and closes the traps opened since then. `return run.finish(evaluator.end)` reads `end` before the destructor replaces `evaluator`, so the caller gets the broken-off run's own end and not the outer one.

For the second concern I move the stepping into `runSteps` and put the `try` around it in `runCode`. The stack check and the handler call stay exactly as they are. `runSteps` takes `pc` by reference, because the catch clause has to know which code word failed. This costs a store per step, which I expect to be small next to the indirect handler call. A `try` around each single step would give the same information, but it would clutter the hottest loop in the evaluator.

That position matters for one case. Recovery continues at `evaluator.unitEnd`. If the step that runs out of memory is itself the one at `unitEnd` while the unit is still open, probably because it stores the unit's result, recovery would run the same step again and could fail there without end. In this case I rethrow. The exception reaches the caller, and the scope puts the state back on the way. A stand-alone expression opens no unit, so its `std::bad_alloc` always becomes a fault.

Traps need care as well. The text code, for example, brackets some of its work with `errorTrapOn` and `errorTrapOff`, and an exception between the two leaves a trap open. A later fault would then mark a trap that nobody reads. The small helper `closeTrapsAbove` lowers `trapDepth` to a remembered depth and never raises it. It is used when a run recovers, when a run is unwound, and in `runGuarded`.

`runGuarded` exists to turn a fault into ERR, so memory shortage in the routine should arrive there as a fault too. The catch clause first closes the traps that the routine left open and then calls `raiseFault`, so that the mark lands on the guard's own trap. The existing rule for where ERR goes applies unchanged: it replaces the top value, or becomes the only value on an empty stack. If the routine throws before it has pushed anything, ERR replaces the caller's top entry, which is exactly what happens today when such a routine only calls `raiseFault`. Other exceptions pass through, and the trap is closed behind them.

Two smaller functions need the same treatment. `runUnit` forces `stopAfterUnit` to true and restores the caller's request by hand after the run. An exception would skip that line and leave a stop request that nobody made, so a local scope restores it now. `runExpression` promises its callers a single value. The check before the run probably keeps some bookkeeping of jump targets and may allocate, so I treat a `std::bad_alloc` there like refused code: `end` stays `RunEnd::kBadCode` and the existing adjustment supplies ERR. The comment about the promise now speaks of calls that return, since an exception of another kind still passes through.

`leaveRun` now also runs inside a destructor, where a throw would terminate the program. It unlocks a block and copies plain fields, so I expect no exception from it, but I state the requirement in a comment. `enterRun` and `leaveRun` keep their signatures, because other parts of the evaluator may pair them directly. I still have to check that no handler does so within a step, since a throw between such a pair would leave the inner run's fields in place when the catch clause reads `evaluator`.

The tests should register a throwing handler for a function such as `kOpExact`. They should pin down that a stand-alone expression gives one ERR at the entry level plus one and that an expression run afterwards works normally. They should also show that a program stores ERR for the failing unit and still evaluates the next one. With a handler that throws `std::runtime_error`, the exception must reach the caller with the stack level, `errorTrapDepth()` and `stopAfterUnit` as before the call. For `runGuarded`, a routine that opens a trap and then throws `std::bad_alloc` should leave the depth at 0 and ERR on top.

@@ -1,13 +1,15 @@
 // The dispatch loop, fault recovery, runs of the program and of
 // stand-alone expressions, and the error trap.
 #include <cstring>
+#include <new>
 
 #include "formula/internal.h"
 #include "formula/walker.h"
 #include "vm/vm.h"
 
 // One state shared by all runs. enterRun saves it and sets the fields of the new run, and leaveRun
-// puts the saved copy back, so runs can nest.
+// puts the saved copy back, so runs can nest. RunScope sees to it that this also happens when an
+// exception leaves the run.
 EvaluatorState evaluator;
 EvaluatorHooks evaluatorHooks;
 // Indexed by primitive code. runCode calls through it without a null check, so each slot must hold
@@ -30,11 +32,17 @@
 TrapContext traps[kMaxTrapDepth];
 int trapDepth = 0;
 
+// Gives up the traps that code left by an exception had no chance to close. Never opens any.
+void closeTrapsAbove(int depth) {
+  if (trapDepth > depth) trapDepth = depth;
+}
+
 void trapFailure(const char* where) {
   if (evaluatorHooks.trapFailure != nullptr) evaluatorHooks.trapFailure(where);
 }
 
-// A fault that no primitive took as its own result: the unit's result is
+// A fault that no primitive took as its own result, or memory that ran
+// out in a handler: the unit's result is
 // ERR and the run goes on behind it; a stand-alone expression ends.
 const uint8_t* recoverFromFault() {
   // Drops whatever the failed unit left and keeps the caller's entries: with base 3 and level 6
@@ -89,7 +97,8 @@
 }
 
 // For a handler to return as its next position. Null alone only stops the loop; `end` set to
-// kFault is what tells runCode to try recoverFromFault instead of finishing.
+// kFault is what tells runCode to try recoverFromFault instead of finishing. runCode also calls it
+// itself, for a handler that threw std::bad_alloc.
 const uint8_t* abandonUnit() {
   evaluator.end = RunEnd::kFault;
   return nullptr;
@@ -124,6 +133,7 @@
 }
 
 void leaveRun(const EvaluatorState& outer) {
+  // Runs in RunScope's destructor, possibly while an exception passes, so nothing here may throw.
   // Must come before the state is restored, since evaluator.block is then the outer run's block.
   if (evaluator.block >= 0) unlockCodeBlock(evaluator.block);
   // Engine-wide state stays as the run left it; the run's own goes back.
@@ -137,18 +147,46 @@
   evaluator.stopAfterUnit = stop;
 }
 
-RunEnd runCode(const uint8_t* pc, int block, bool standalone) {
-  ensurePrimitiveHandlers();
-  EvaluatorState outer = enterRun(block, standalone);
-  // No room for even one entry. The state is put back directly and not through leaveRun, because
-  // the block has not been locked yet and leaveRun would unlock it.
-  if (evaluator.base > kStackEntries) {
-    if (standalone) pushErr();
-    evaluator = outer;
-    return RunEnd::kBadCode;
-  }
-  if (block >= 0) lockCodeBlock(block);
-
+namespace {
+
+// One run from enterRun to the end of runCode. The destructor puts the outer run's state back and
+// lets the block go, whether the run returns or an exception leaves it.
+struct RunScope {
+  const int entryLevel = valueStack.level;
+  const int entryTraps = trapDepth;
+  const EvaluatorState outer;
+  bool locked = false;
+  bool finished = false;
+
+  RunScope(int block, bool standalone) : outer(enterRun(block, standalone)) {}
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  void lock(int block) {
+    if (block >= 0) lockCodeBlock(block);
+    locked = true;
+  }
+  // Marks a normal return, after which the values on the stack are the run's result.
+  RunEnd finish(RunEnd end) {
+    finished = true;
+    return end;
+  }
+  ~RunScope() {
+    if (!finished) {
+      valueStack.level = entryLevel;
+      closeTrapsAbove(entryTraps);
+    }
+    // Before the block is locked the state is put back directly, because leaveRun would unlock it.
+    if (locked)
+      leaveRun(outer);
+    else
+      evaluator = outer;
+  }
+};
+
+// Runs code words from `pc` until a handler gives no next position. `pc` follows every step, so
+// after an exception it is the code word whose handler threw.
+void runSteps(const uint8_t*& pc) {
   for (;;) {
     // Checked code holds no code word above 511; the mask only keeps a
     // damaged block from indexing past the table.
@@ -163,19 +201,38 @@
       next = abandonUnit();
     else
       next = primitiveHandlers[code](code, pc + 2);
-    if (next != nullptr) {
-      pc = next;
-      continue;
+    if (next == nullptr) return;
+    pc = next;
+  }
+}
+
+}  // namespace
+
+RunEnd runCode(const uint8_t* pc, int block, bool standalone) {
+  ensurePrimitiveHandlers();
+  RunScope run(block, standalone);
+  // No room for even one entry.
+  if (evaluator.base > kStackEntries) {
+    if (standalone) pushErr();
+    return run.finish(RunEnd::kBadCode);
+  }
+  run.lock(block);
+
+  do {
+    try {
+      runSteps(pc);
+    } catch (const std::bad_alloc&) {
+      // Recovery goes on at the unit's end. When that very step failed, it would run again and
+      // could fail without end, so the caller gets the exception.
+      if (evaluator.unitOpen && pc == evaluator.unitEnd) throw;
+      closeTrapsAbove(run.entryTraps);
+      abandonUnit();
     }
     // A null position without a fault is the normal end of the run.
     if (evaluator.end != RunEnd::kFault) break;
     pc = recoverFromFault();
-    if (pc == nullptr) break;
-  }
-
-  RunEnd end = evaluator.end;
-  leaveRun(outer);
-  return end;
+  } while (pc != nullptr);
+  return run.finish(evaluator.end);
 }
 
 RunEnd runProgram(int block, int offset) {
@@ -187,22 +244,28 @@
 }
 
 RunEnd runUnit(int block, int offset) {
-  bool request = evaluator.stopAfterUnit;
   // leaveRun carries stopAfterUnit out of the run, so the caller's request has to be saved here
-  // and put back by hand afterwards.
+  // and put back afterwards, also when an exception leaves the run.
+  struct RequestScope {
+    const bool request = evaluator.stopAfterUnit;
+    ~RequestScope() { evaluator.stopAfterUnit = request; }
+  } saved;
   evaluator.stopAfterUnit = true;
-  RunEnd end = runProgram(block, offset);
-  evaluator.stopAfterUnit = request;
-  return end;
+  return runProgram(block, offset);
 }
 
 RunEnd runExpression(const uint8_t* code, int length) {
-  // Where the single result must end up. Callers find one value there whatever happened, except
+  // Where the single result must end up. Callers find one value there whenever this returns, except
   // when the stack is completely full.
   int base = valueStack.level + 1;
   RunEnd end = RunEnd::kBadCode;
-  if (code != nullptr && checkExpression(code, length, true) == CodeCheck::kOk)
-    end = runCode(code, -1, true);
+  try {
+    if (code != nullptr && checkExpression(code, length, true) == CodeCheck::kOk)
+      end = runCode(code, -1, true);
+  } catch (const std::bad_alloc&) {
+    // Comes from the check, since runCode makes it a fault of the expression. Code that could not
+    // be checked is treated like code that was refused.
+  }
   if (base > kStackEntries + kStackScratch) return end;
   // Covers both directions: code that was refused leaves the level one short, and a run may leave
   // several values. Setting the level and then the top gives exactly one ERR.
@@ -243,10 +306,27 @@
 }
 
 // If no trap can be opened, the routine is not run at all. The routine must close the traps it
-// opens, since the flag is read from whichever trap is innermost afterwards.
+// opens, since the flag is read from whichever trap is innermost afterwards. Memory that runs out
+// in the routine counts as a fault; any other exception closes the trap and goes on to the caller.
 void runGuarded(void (*routine)(void* context), void* context) {
-  if (routine == nullptr || !errorTrapOn()) return;
-  routine(context);
+  if (routine == nullptr) return;
+  struct TrapScope {
+    const int outerDepth = trapDepth;
+    bool open = errorTrapOn();
+    ~TrapScope() {
+      if (open) closeTrapsAbove(outerDepth);
+    }
+  } trap;
+  if (!trap.open) return;
+  try {
+    routine(context);
+  } catch (const std::bad_alloc&) {
+    // Traps the routine left open go first, so that the fault marks this trap.
+    closeTrapsAbove(trap.outerDepth + 1);
+    raiseFault();
+  }
+  // From here on the trap is closed by errorTrapOff below.
+  trap.open = false;
   // Read before errorTrapOff, which gives the slot up.
   bool faulted = traps[trapDepth - 1].faulted;
   errorTrapOff();
